The softening hash test says too little when it fails, and it leaves some ways of asking for a softening unchecked. A mismatch prints two hashes, so nobody can tell whether vertices, colours or the report moved. It should also print enough to narrow that down to one part of the output. The recorded runs always pass a report to SoftenMesh and always weld in the job. On a selection of the meshes, please also hold these to the same bits: SoftenMesh without a report, its three-argument form, and a job that does not weld. Recorded hashes must stay valid.

MeshHash feeds the answer, the mesh arrays and the report into one FNV-1a chain and returns only the final value. The comparison in the test turns that value into sixteen hexadecimal digits and checks them against the recorded text. The verdict is strict, which is right for this purpose. On failure, though, the output is two unrelated numbers, the mesh name and the run number. Whoever changed the engine then has to add their own printing to learn which array moved.

The chain already holds the missing information, because the value after each part depends on that part and on everything before it. If I keep every intermediate value, two lists for the same mesh and run agree up to the first part that differs. From there on they disagree. Each byte step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, so two different states stay different while the same bytes follow. A later array therefore cannot hide an earlier difference.

So I let the function return a Digest that holds the final hash and a trail, which is text with one line per part: the running hash, then the name of the part. The order of the calls and the bytes they add must stay exactly as they are, since the recorded hashes depend on both. A small lambda does the Add and then writes the line. Nothing it writes goes back into the chain, so the final value equals the one MeshHash returns today.

The alternative is to hash each array on its own and record all those hashes in the table. That would name the changed array without a second list, but it would multiply the recorded constants by about fifteen and force all of them to be recorded anew. New constants taken from today's engine prove nothing about continuity with the old ones. Keeping the chain and showing its steps leaves the existing record fully in force.

The trail has one limit that belongs in the opening comment. A single failing run shows only the new values, and the test does not know the old intermediate ones. To find the changed part, one needs the same list from a build where the hash still held. That build passes and prints nothing, so the recorded hash has to be spoiled there for a moment. This is a small manual step, and it replaces writing throwaway printing code.

As an example, take a mesh with one texture-coordinate set and suppose that one byte of m_colors changes. Today the failure shows the recorded hash and a different one, and nothing separates this case from a moved vertex. With the trail there are sixteen lines, from answer to collapsed quads. Set against the list from the good build, the first seven lines agree, down to surface parameters. The line for colors is the first to differ, and every line after it differs too.

The second gap is in what the recorded runs call. The direct runs use the five-argument SoftenMesh and pass the address of a report. The job runs pass true for auto-align with a threshold of 1e-10. The header also declares a three-argument SoftenMesh, allows a null report and lets a job run without welding. Speed work could give any of these a path of its own, for example one that skips the bookkeeping when there is no report, and the recorded hashes would not notice.

These ways in need no recorded constants. The header states that with every leniency off the longer form behaves like the shorter one, and that a job softens a copy of its source, welded only when auto-align is on. I can therefore soften once through the five-argument call with a report and require the other ways to give the same trail. Comparing trails rather than final hashes means that a failure here shows both lists at once, so the first differing line names the part with no manual step.

A call without a report has no report to hash. Hashing an empty one would make every successful softening look different, and leaving the report out would need a second hashing function. I hash such a mesh together with the report of the reference call instead. The report lines then differ only if something earlier already differs, and the comparison concerns the answer and the mesh arrays, which are all that such a call produces. The three-argument form gets the same treatment, and only without leniencies, because it has no parameter for them.

The job does have a report, so its own m_report goes into the digest. It runs with auto-align off. I also free its result and let GetResult run it again, because a second run on the same object is where left-over state would show. GetResult answers the mesh and not a success flag, so that digest uses the reference answer. The job takes its softening as a double and SoftenMesh takes a float. The literal 0.1 converts to the same float as 0.1f, so both soften by the same distance.

The mesh selection should reach the places where the calls could part ways without repeating the whole table. The cylinder with a seam gives the seam angle something to find, the terrain carries colours and a second coordinate set, and the odd boxes have sides thin enough to limit the offsets. The box with the fin has an edge of three faces, and the last box has faces without area. Each mesh is softened rounded and chamfered, with all leniencies and with none, which makes four combinations per mesh.

The box with the fin shows that refusals are covered as well. Without leniencies its topology is not manifold, so the five-argument call answers false, leaves the mesh alone and leaves the report at zero. The trail then describes the untouched source with a false answer. A null report and the short form must give the same, and the job must answer false with an unchanged copy and an empty report. With leniencies the same mesh should soften, so the non-manifold edges, and probably the locked creases, reach the report and must agree between the direct call and the job.

The rest follows from the new return type. Hex has to stand before the function that writes the trail, so it moves up with its body unchanged. The run function returns a Digest too and takes a name that says so, while its choice of softening, welding and leniencies stays as it is. In the existing test the comparison still checks the hexadecimal text of the final hash against the table, and the trail only joins the failure message. No recorded value and no existing expectation changes.

What the tests should pin down is then in two parts. The table keeps saying that the bits are those recorded, and the new test says that the bits do not depend on how a softening is asked for. I leave out a comparison that starts from a mesh whose topology is already cached. How that cache interacts with dropped faces still has to be checked in the engine, and an expectation here should rest only on what the headers promise.

@@ -5,7 +5,9 @@
 // three to six vertices, offsets cut back by their limits, attributes, seams, fins, faces of
 // no area, coordinates far from unit scale), so that work on the engine's speed cannot change
 // a result unnoticed. A hash that changes on purpose is recorded anew with the reason in the
-// commit.
+// commit. A mismatch also prints the hash after each part of the output: the first line that
+// differs from the list of a build where the hash held (spoil the recorded hash there to see
+// its list) names the part that changed.
 #include "engine/SoftenMesh.h"
 #include "engine/SofteningJob.h"
 
@@ -47,27 +49,50 @@
     }
 };
 
-uint64_t MeshHash(bool answer, const QX_Mesh& mesh, const CSoftenReport& report)
+std::string Hex(uint64_t h)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
+// The hash of one output, and its trail: a line for each part with the hash after that part.
+// The hash is chained, so the first line in which two trails differ names the first part
+// that differs.
+struct Digest
+{
+    uint64_t hash;
+    std::string trail;
+};
+
+// The recorded hashes rest on the order of the parts.
+Digest MeshDigest(bool answer, const QX_Mesh& mesh, const CSoftenReport& report)
 {
     Fnv f;
-    f.Add(answer ? 1 : 0);
-    f.Add(mesh.m_vertices);
-    f.Add(mesh.m_vertexNormals);
-    f.Add(mesh.m_faces);
-    f.Add(mesh.m_faceNormals);
-    f.Add(mesh.m_textureCoords);
-    f.Add(mesh.m_surfaceParams);
-    f.Add(mesh.m_colors);
-    f.Add(mesh.m_textureCoordSets.Count());
+    std::string trail;
+    const auto add = [&](const std::string& what, const auto& part)
+    {
+        f.Add(part);
+        trail += Hex(f.h) + ' ' + what + '\n';
+    };
+    add("answer", answer ? 1 : 0);
+    add("vertices", mesh.m_vertices);
+    add("vertex normals", mesh.m_vertexNormals);
+    add("faces", mesh.m_faces);
+    add("face normals", mesh.m_faceNormals);
+    add("texture coordinates", mesh.m_textureCoords);
+    add("surface parameters", mesh.m_surfaceParams);
+    add("colors", mesh.m_colors);
+    add("number of coordinate sets", mesh.m_textureCoordSets.Count());
     for (int set = 0; set < mesh.m_textureCoordSets.Count(); ++set)
-        f.Add(mesh.m_textureCoordSets[set].coordinates);
-    f.Add(report.creases);
-    f.Add(report.nonManifoldEdges);
-    f.Add(report.lockedCreases);
-    f.Add(report.droppedFaces);
-    f.Add(report.seams);
-    f.Add(report.collapsedQuads);
-    return f.h;
+        add("coordinate set " + std::to_string(set), mesh.m_textureCoordSets[set].coordinates);
+    add("creases", report.creases);
+    add("non-manifold edges", report.nonManifoldEdges);
+    add("locked creases", report.lockedCreases);
+    add("dropped faces", report.droppedFaces);
+    add("seams", report.seams);
+    add("collapsed quads", report.collapsedQuads);
+    return {f.h, trail};
 }
 
 // A fixed sequence of numbers in [0, 1), the same on every platform.
@@ -238,7 +263,7 @@
     kRunCount
 };
 
-uint64_t RunHash(const QX_Mesh& source, RunKind run)
+Digest RunDigest(const QX_Mesh& source, RunKind run)
 {
     CSoftenReport report;
     if (run == kJob || run == kLenientJob)
@@ -248,21 +273,14 @@
         if (run == kLenientJob)
             job.m_leniency = AllLeniencies();
         const bool answer = job.Run();
-        return MeshHash(answer, *job.m_result, job.m_report);
+        return MeshDigest(answer, *job.m_result, job.m_report);
     }
     QX_Mesh mesh = source;
     const bool lenient = run == kLenient || run == kLenientChamfer;
     const bool chamfer = run == kChamfered || run == kLenientChamfer;
     const bool answer = SoftenMesh(mesh, lenient ? 0.35f : 0.1f, chamfer,
                                    lenient ? AllLeniencies() : CSoftenLeniency(), &report);
-    return MeshHash(answer, mesh, report);
-}
-
-std::string Hex(uint64_t h)
-{
-    char text[20];
-    std::snprintf(text, sizeof text, "%016" PRIx64, h);
-    return text;
+    return MeshDigest(answer, mesh, report);
 }
 
 // This test verifies that every output array of SoftenMesh and of the job is what it was
@@ -338,10 +356,63 @@
         const QX_Mesh source = c.make();
         for (int run = 0; run < kRunCount; ++run)
         {
-            const std::string got = Hex(RunHash(source, static_cast<RunKind>(run)));
-            EXPECT_EQ(got, c.hashes[run]) << c.what << ", run " << run;
+            const Digest got = RunDigest(source, static_cast<RunKind>(run));
+            EXPECT_EQ(Hex(got.hash), c.hashes[run])
+                << c.what << ", run " << run << ", hash after each part:\n" << got.trail;
         }
     }
 }
 
+// This test verifies that a softening gives the same bits whichever way it is asked for: with
+// a report or without, by the three-argument call when there are no leniencies, and by a job
+// that does not weld, on its first run and on a second one.
+TEST(SoftenOutputHash, EveryWayOfAskingGivesTheSameBits)
+{
+    const struct
+    {
+        const char* what;
+        QX_Mesh mesh;
+    } sources[] = {
+        {"cylinder with seam", Cylinder(24, 4, true)},
+        {"faceted terrain", FacetedTerrain(9, 13)},
+        {"odd boxes", OddBoxes(23)},
+        {"box with fin and shadow", BoxWithFinAndShadow()},
+        {"box with zero-area faces", BoxWithZeroAreaFaces()},
+    };
+    for (const auto& source : sources)
+        for (int options = 0; options < 4; ++options)
+        {
+            const bool chamfer = (options & 1) != 0, lenient = (options & 2) != 0;
+            SCOPED_TRACE(std::string(source.what) + (chamfer ? ", chamfered" : ", rounded") +
+                         (lenient ? ", lenient" : ""));
+            const CSoftenLeniency leniency = lenient ? AllLeniencies() : CSoftenLeniency();
+            CSoftenReport report;
+            QX_Mesh mesh = source.mesh;
+            const bool answer = SoftenMesh(mesh, 0.1f, chamfer, leniency, &report);
+            const std::string expected = MeshDigest(answer, mesh, report).trail;
+
+            // a call without a report is hashed with the report of the call above
+            mesh = source.mesh;
+            const bool unreported = SoftenMesh(mesh, 0.1f, chamfer, leniency, nullptr);
+            EXPECT_EQ(MeshDigest(unreported, mesh, report).trail, expected) << "no report";
+            if (!lenient)
+            {
+                mesh = source.mesh;
+                const bool plain = SoftenMesh(mesh, 0.1f, chamfer);
+                EXPECT_EQ(MeshDigest(plain, mesh, report).trail, expected) << "three arguments";
+            }
+
+            CSofteningJob job;
+            job.Init(nullptr, &source.mesh, 0.1, chamfer, false, 0.0);
+            job.m_leniency = leniency;
+            const bool ran = job.Run();
+            ASSERT_NE(job.m_result, nullptr);
+            EXPECT_EQ(MeshDigest(ran, *job.m_result, job.m_report).trail, expected) << "job";
+            job.FreeResult();
+            const QX_Mesh* again = job.GetResult();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(MeshDigest(answer, *again, job.m_report).trail, expected) << "second run";
+        }
+}
+
 } // namespace
